The slot matrix judges a call by its result code and, after an expected refusal, by the bytes of the handle it was given. A slot that writes past the end of a context, alters the original when it is handed a copy, or scribbles on an input shared by the cells can still pass. Please have the matrix notice such stray writes in each state and name the cell that caused them. Successful creates should also be held to the memory and size they report, starting from a buffer that is not zeroed. Result code expectations stay as they are.

The check that follows each call in Run is narrow. When `expected < 0` and there is a handle, it compares `c.before` with the bytes at `c.handle`, and a difference is reported as "context changed". That covers the object itself after a refusal. It says nothing about memory next to the object, and after a successful call it looks at no memory at all.

The room for a stray write is large. A Buffer holds 1024 words of 8 bytes, so 8192 bytes, and a context fills only the first part of it. The block starts as zeros. A slot that wipes a few bytes too many therefore writes zeros over zeros, and even a later look at the tail could not reveal it. The tail needs a value that neither a wipe nor ordinary data is likely to reproduce over several bytes.

Take a context of 200 bytes and a destroy that clears 208, as an example. Today the call returns ZQ_S_OK, the comparison with `before` is skipped because the expected code is not negative, and the cell passes. With the tail marked as 0xA5 from offset 200 on, the search for the first byte without the mark stops at 200 instead of 8192. The cell fails and the message gives the offset.

The copied context has a second gap. There the handle points into `copy`, so `before` is a snapshot of the copy and the comparison looks at the copy alone. The addresses stored inside it still lead into `ctx`, which is exactly where a careless slot would write. Suppose such a slot changes the byte at offset 40 of the original from 0x11 to 0x12 and then answers ZQ_E_INVALID_ARG. The present comparison finds the copy intact and is satisfied. Comparing `ctx` with `pristine`, which should hold the context as it was created, catches the change.

The interface header supports these expectations. It says that a damaged or copied context is refused and left as it is, that a handle is the address of its buffer, and that a new context takes the first `*size` bytes it asks for. So a successful create must return the address of the memory it was given and leave the bytes behind the reported size alone. I am writing down rules the module already promises, not inventing stricter ones.

For the marking I put two small functions on Buffer, because it knows its own length. Guard fills from an offset to the end, and FirstUnguarded returns the first offset that lost the mark, or `size()` when none did. Returning an offset instead of a bool costs nothing and makes a failure much easier to read. If a slot reported a size larger than the block, the loop would not run and that size would come back, so the comparison with `size()` fails without reading out of range.

An alternative is to snapshot each whole 8192-byte block and compare it afterwards. That would work for refusals, but not for successful calls, since those may change their context and only the tail must stay. It would also keep the zero problem, because a wipe running over zeroed memory leaves the snapshot equal. A fixed mark handles both cases with less state in each cell.

The moment of marking matters. In Prepare I mark `ctx`, and `copy` where it is used, just before the `before` snapshot is taken, so after the damage has been applied. Some cells probably destroy their context during that step, and an overrun there should not be blamed on a slot the cell calls later. Marking starts at `size`, the context length, so it does not touch the object and `before` stays the same as now.

Scratch memory is different, because the length of the new object is unknown until the slot has returned. For rows with a `creates` family I therefore mark the whole scratch buffer at the top of Prepare, ahead of the early return for rows without a handle, since many create rows have no handle under test. As a consequence, create slots now get memory full of 0xA5 instead of zeros. The header never asks for a cleared buffer, so this should be harmless, and it is closer to what real callers pass.

The scratch check runs only when the row creates something, the expected code is a success and `got == want`. After a refusal, `c.size` may be the capacity, a needed length or something else, so there is no reliable end of an object to measure from. I compare with `want` and not with `expected`, because another table can translate its codes. As an example, a create that reports 8 bytes but writes 12 is reported at offset 8, unless that byte happens to equal the mark.

The World's inputs are the last concern. The cells share them, so a slot that changed a key or a blob would spoil later calls, and the failure would appear under the name of an innocent cell. I take a named copy of the byte arrays just before `control.enter()` and compare after each call. The current bytes then become the new reference, so one change produces one report instead of a failure in every cell that follows. The names in that list let the message say which input was hit.

I keep the copy of the inputs in Run and not in each cell. There is one World per run, and per-cell copies would multiply the memory without adding information. Rebuilding the list after every call copies a few kilobytes, which is cheap next to the cryptographic work around it. The contexts that live in the World are left out, because a generator's state legitimately moves on when keys are drawn from it.

The existing comparison of `before` stays untouched, and so does the clearing of `c.created` after a refusal. The new checks sit between the two. That works for the address comparison, because `created` is cleared only when the expected code is negative, and the address is examined only for a success. The new checks do not touch the figures, so the cell counts the tests print should not move.

No separate test is needed to exercise this, since the tests that call `matrix::Run`, the error-state one included, pass through the new checks. What they pin down is that writes stay inside the object for successes and refusals alike, that the original survives a refused copy, that a new object sits where the caller asked, and that inputs are only read. To see the checks work, one could make a slot wipe one byte too many locally and confirm that the cell is named. The opening comment of the file should mention the memory checks too, since it describes what each call is compared against.

@@ -4,7 +4,9 @@
  * World of shared inputs, prepares all cells while creating still works, enters the state, makes
  * the calls, leaves the state and cleans up; that order matters because creates and destroys are
  * refused in some states. Rows tells how a slot is called, Families how a context is built and
- * destroyed, and Expected derives the code from row, state and damage.
+ * destroyed, and Expected derives the code from row, state and damage. Besides the code, each call
+ * is held to the memory it may write: CheckSurroundings looks behind the objects of the cell and
+ * CheckInputs at the inputs that all cells share.
  */
 #include "slot_matrix.h"
 
@@ -28,6 +30,18 @@
     std::vector<uint64_t> words = std::vector<uint64_t>(1024, 0);
     uint8_t* data() { return reinterpret_cast<uint8_t*>(words.data()); }
     uint32_t size() const { return static_cast<uint32_t>(words.size() * 8); }
+    // Marks memory that no slot should write to. It is not zero, so a wipe that runs too far is
+    // noticed as well as stray data.
+    static constexpr uint8_t kGuard = 0xA5;
+    // Marks the bytes from this offset to the end of the block.
+    void Guard(uint32_t from) { std::memset(data() + from, kGuard, size() - from); }
+    // Gives the offset of the first byte from there on that has lost the mark, or size() when all
+    // of them still carry it.
+    uint32_t FirstUnguarded(uint32_t from) {
+        uint32_t at = from;
+        while (at < size() && data()[at] == kGuard) ++at;
+        return at;
+    }
 };
 
 // Gives the same bytes on every run, reduced modulo 256. Pattern(20, 3) begins 3, 10, 17 and has 3
@@ -716,9 +730,66 @@
     return n;
 }
 
+// Copies of the byte arrays the rows hand to the slots as inputs, each with a name for messages.
+using InputList = std::vector<std::pair<const char*, Bytes>>;
+
+InputList SharedInputs(const World& w) {
+    // The contexts of the World are left out: a generator moves on when it is drawn from.
+    return {{"cipher key", w.cipherKey},
+            {"MAC key", w.macKey},
+            {"entropy", w.entropy},
+            {"nonce", w.nonce},
+            {"RSA key blob", w.rsaBlob},
+            {"cipher state", w.cipherState},
+            {"asymmetric state", w.asymState},
+            {"ciphertext", w.ciphertext},
+            {"data", Bytes(w.data, w.data + sizeof w.data)},
+            {"padding bytes", w.random},
+            {"EC state", w.ecState},
+            {"EC public key", w.ecPublic}};
+}
+
+// Compares the shared inputs with what they were before the call.
+void CheckInputs(const World& w, InputList& last, const std::string& cell) {
+    InputList now = SharedInputs(w);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i].second == last[i].second) << cell << ": shared input changed: " << now[i].first;
+    // Taken over even after a failure, so only the cell that made the change is reported.
+    last = std::move(now);
+}
+
+void ExpectGuarded(Buffer& b, uint32_t end, const std::string& what) {
+    const uint32_t at = b.FirstUnguarded(end);
+    EXPECT_EQ(b.size(), at) << what << " changed at offset " << at << "; the object ends at " << end;
+}
+
+// Looks at the memory of a cell that its call had to leave alone. With `created` the call was a
+// create that succeeded, so size holds the length of the new object.
+void CheckSurroundings(Cell& c, State s, bool created) {
+    const std::string name = CellName(c, s);
+    if (c.handle != nullptr) {
+        ExpectGuarded(c.ctx, c.total, name + ": memory behind the context");
+        if (c.damage == Damage::Copied) {
+            ExpectGuarded(c.copy, c.total, name + ": memory behind the copy");
+            // The addresses inside the copy lead here, so a slot that follows them before it
+            // refuses the handle could change the original and leave the copy as it was.
+            EXPECT_TRUE(std::equal(c.pristine.begin(), c.pristine.end(), c.ctx.data()))
+                << name << ": original of the copy changed";
+        }
+    }
+    if (created) {
+        // A handle is the address of the buffer the caller gave.
+        EXPECT_EQ(static_cast<void*>(c.scratch.data()), c.created) << name << ": object at another address";
+        ExpectGuarded(c.scratch, c.size, name + ": memory behind the new object");
+    }
+}
+
 // Builds the handle a cell hands over; false when the set-up failed.
 bool Prepare(World& w, Cell& c) {
     const Family f = c.row->family;
+    // The length of the new object is not known yet, so all of scratch is marked. The create slot
+    // thus gets memory that is not zeroed, as any caller may pass it.
+    if (c.row->creates != Family::None) c.scratch.Guard(0);
     // The handle stays null and there is nothing to build or damage.
     if (f == Family::None) return true;
     // A digest slot gets a MAC context and all others get a digest context, so the handle is never
@@ -775,6 +846,9 @@
         // The library key pointer comes after algorithm and curve id, at offset 8.
         case Damage::KeyPointerNull: std::memset(p + 8, 0, sizeof(void*)); break;
     }
+    // Marked only now, so that nothing done while preparing is blamed on the slot under test.
+    c.ctx.Guard(size);
+    if (c.damage == Damage::Copied) c.copy.Guard(size);
     // The snapshot is taken from the handle's own memory and after the damage. For a copied
     // context that is copy and not ctx.
     const auto* hp = static_cast<const uint8_t*>(c.handle);
@@ -906,6 +980,9 @@
     for (auto& cp : *cells)
         if (!Prepare(*world, *cp)) return figures;
 
+    // All cells read the same inputs, so a slot that changed one would spoil the calls after it.
+    InputList inputs = SharedInputs(*world);
+
     control.enter();
     for (auto& cp : *cells) {
         Cell& c = *cp;
@@ -924,6 +1001,11 @@
             const auto* hp = static_cast<const uint8_t*>(c.handle);
             EXPECT_TRUE(std::equal(c.before.begin(), c.before.end(), hp)) << CellName(c, state) << ": context changed";
         }
+        // These hold for successful calls too. The new object is only judged when the create gave
+        // the code it should, since size has no certain meaning otherwise.
+        const bool created = c.row->creates != Family::None && expected >= 0 && got == want;
+        CheckSurroundings(c, state, created);
+        CheckInputs(*world, inputs, CellName(c, state));
         // Whatever a refused call left there is not an object, and CleanUp must not try to destroy
         // it.
         if (expected < 0) c.created = nullptr;
